The profile fuzz target can start from a complete Little CMS profile, but from there it can only overwrite single bytes. The length stays that of the starting profile, so profiles cut short and profiles followed by extra bytes are hardly exercised. We want inputs that shorten or lengthen those five starting profiles, with the header's size either left stale or made to match. A loaded profile should also be checked to hold exactly the size its header gives, and to load again from its own bytes. Inputs starting with '0' to '4' must keep their meaning; some other first bytes may gain a new one.

Input builds the bytes under test in one of two ways. A first byte from '0' to '4' picks a complete profile and applies three-byte edits to it, and any other first byte passes the input through unchanged. Each edit takes its offset modulo bytes.size() and assigns one char, so the result always has the length of the base profile. The fuzzer can change the size field in the header through such edits, but it cannot move the end of the data.

This matters because the length rules are a large part of what OVCMSProfile promises. Its header says that a profile is valid only when the header's size is met and every tag lies within the profile, and that bytes after the header's size are not part of it. Today the raw form is the only way to get a different length, and there the fuzzer has to put together a whole valid profile by itself. A short tail after an otherwise good profile is therefore an unlikely input.

The present check on the held bytes is also loose. It requires bytes.startsWith(memory.GetData()), which a profile that wrongly kept the trailing bytes would satisfy too, since any array starts with itself. Inputs with a tail would gain little unless this is tightened. So I compare the size of the held bytes with the big-endian size in their first four bytes, and I load those bytes into a fresh profile, which must give the same data, colour space and description.

For the inputs I add two groups of five first bytes over the same base profiles. 'a' to 'e' read a signed 16-bit length change from the next two bytes, then cut the end or append zeros, and leave the header alone. 'A' to 'E' do the same and then write the new length into the header. The second group is needed because a cut profile with a stale size is refused for its size, so the tag table's bounds would probably never be what decides. With the size corrected, that check gets its turn.

Take the bytes 'a', 0x00, 0x10. Under the present lines they are a raw three-byte profile, which cannot load. Under the new lines they are the sRGB profile followed by 16 zero bytes; it should load, and GetData() must be 16 bytes shorter than the input. With 'C', 0xFF, 0xF0, also a raw three-byte input today, the change is -16: the grey profile loses its last 16 bytes and its header gives the shorter size. Whether that loads depends on where its tags end, and both loading paths must agree on the answer.

I considered giving the digits a length change as well, but that would shift the meaning of every input that starts with a digit, and saved seeds probably start that way. The letters cost almost nothing. A raw profile starts with its big-endian size, so a first byte of 0x41 or more would mean a profile of over a gigabyte, which no fuzz input meets. The three-byte edits run after the length change, so they can also reach the appended zeros and overwrite the header's size again.

A few edge cases need care. A cut larger than the profile leaves an empty array, because chop clears it, and the modulo in the edit loop would then divide by zero, so I return before the loop. The header's size is written only when at least four bytes remain. A letter with fewer than two bytes after it has no length change to read, and it simply gives the unmodified base profile.

The target is its own test, so the new checks are what pins the behaviour down. They rest on what the class's header documents, and I expect them to hold, but a short run with one input from each letter group should confirm that before longer runs. The comment at the top describes the input format, so it has to cover the new first bytes and the stronger checks.

@@ -2,15 +2,19 @@
 //
 // The first byte chooses what the rest means: '0' to '4' start from a complete profile made
 // by Little CMS (sRGB, other primaries, grey, Lab, CMYK link) and apply the rest as edits of
-// three bytes each (offset high, offset low, new value); any other first byte makes the
-// whole input the profile. Loading from memory and from a file of the same bytes must agree,
-// and a loaded profile must answer every question about itself.
+// three bytes each (offset high, offset low, new value); 'a' to 'e' start from the same
+// profiles, but first read a signed change of length (high, low) that cuts the end off or
+// appends zeros; 'A' to 'E' also write the new length into the header; any other first byte
+// makes the whole input the profile. Loading from memory and from a file of the same bytes
+// must agree, and a loaded profile must answer every question about itself, hold just the
+// size its header gives and load again from its own bytes.
 
 #include "../tests/support/OVProfileFixtures.h"
 #include "OVCMSProfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +24,35 @@
 QByteArray Input(const uint8_t* data, size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char*>(data), int(size));
-    if (size == 0 || data[0] < '0' || data[0] > '4')
+    const char first = raw.isEmpty() ? '\0' : raw.at(0);
+    char group = '\0';
+    for (const char candidate : {'0', 'A', 'a'}) {
+        if (first >= candidate && first < candidate + 5)
+            group = candidate;
+    }
+    if (group == '\0')
         return raw;
     static const char* const kinds[] = {"sRGB", "wide", "gray", "lab", "cmyk"};
     static QByteArray bases[5];
-    QByteArray& base = bases[data[0] - '0'];
+    QByteArray& base = bases[first - group];
     if (base.isEmpty())
-        base = OVTest::MakeProfile(QString::fromLatin1(kinds[data[0] - '0']));
+        base = OVTest::MakeProfile(QString::fromLatin1(kinds[first - group]));
     QByteArray bytes = base;
-    for (size_t at = 1; at + 3 <= size; at += 3)
+    size_t at = 1;
+    if (group != '0' && size >= 3) {
+        const int change = qint16((data[1] << 8) | data[2]);
+        if (change < 0)
+            bytes.chop(-change);
+        else
+            bytes.append(QByteArray(change, '\0'));
+        // The header starts with the profile's size.
+        if (group == 'A' && bytes.size() >= 4)
+            qToBigEndian(quint32(bytes.size()), reinterpret_cast<uchar*>(bytes.data()));
+        at = 3;
+    }
+    if (bytes.isEmpty())
+        return bytes;
+    for (; at + 3 <= size; at += 3)
         bytes[((data[at] << 8) | data[at + 1]) % bytes.size()] = char(data[at + 2]);
     return bytes;
 }
@@ -63,5 +87,14 @@
     if (copy.GetData() != memory.GetData() || !bytes.startsWith(memory.GetData()) ||
         copy.GetColorSpace() != memory.GetColorSpace() || copy.GetDescription() != memory.GetDescription())
         std::abort();
+    // Bytes after the size the header gives are not part of the profile.
+    const QByteArray held = memory.GetData();
+    if (held.size() < 4 ||
+        qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(held.constData())) != quint32(held.size()))
+        std::abort();
+    OVCMSProfile again;
+    if (!again.LoadFromData(held) || again.GetData() != held ||
+        again.GetColorSpace() != memory.GetColorSpace() || again.GetDescription() != memory.GetDescription())
+        std::abort();
     return 0;
 }
